When a client file is damaged somewhere in its first pages, its caseload entry carries the problem and nothing else, even if the General Information page was read without trouble before the damage. A file damaged further on keeps its columns beside the problem. Someone looking at the list then has only the path to tell whose file needs restoring. A damaged file's entry should keep the ward, case number, county, kind of guardianship and account details from each page that was read completely before the damage. A page that is itself cut or damaged should contribute nothing. The problem texts stay as they are.

`ReadFirstPages` collects answers from pages 1, 12 and 13 into `gi`, `account` and `summary`, and it copies them into the entry only after the whole loop has finished. Both damage exits inside that loop, `endedEarly` and the override flag check, set `entry.problem` and return `entry` at once. Whatever `gi` holds at that moment is thrown away, although it may be the complete General Information page.

The result depends on where the damage lies. If it lies after page 13, `ReadFirstPages` returns a filled entry, and the whole-file check in `ReadCaseloadEntryFrom` only replaces the problem, so the case number and county survive beside it. If the same damage lies in page 5, they are lost. The person who has to find a backup needs those columns equally in both cases. The batch list command and the caseload window both build their lists from these entries, so both benefit without any change of their own.

The simplest idea is to fill the columns from the vectors as they stand at each damage exit. I don't want that, because the vectors can hold half a page. `Kind` builds its text from several ticked boxes and treats a field past the end of `gi` as unticked, so a page cut between two of those boxes would give a description that looks finished but leaves part of the guardianship out. An incomplete kind is worse than an empty one.

There is a second reason to distrust a partial page. If one line is lost, texts and flags swap places from there on, and the reader notices only when a supposed flag is not an integer. `ParseLeadingInteger` accepts any text that begins with a number, so a few shifted answers can pass before the check fails. Requiring the page to reach its last field before it is kept discards those answers together with the page in which the fault shows.

So each block is collected in a local vector and swapped into its place once its field loop has completed. A page that fails partway returns before the swap, and its slot in `FirstPages` stays empty. The `wanted` condition does not change, so copy 0 of the same three pages is still the only source of columns, and the other blocks are still read through to keep the reader in step.

For the exits, I separate reading from filling. `KeepFirstPages` reads the pages and returns the problem text, or an empty string, and `ReadFirstPages` stores that text and always fills the columns. The alternative is to call a column-filling lambda before every early return, but then each new exit has to remember it. With the split, every exit is a plain `return` of its sentence, and there is a single place where the columns are assigned.

Take a file whose page 1 holds "Ada Example" as the ward and "26 SP 7" as the case number, and which is cut in the middle of page 12. Under the present code the entry has the problem "damaged: ends early at line N", where N is the first missing line, and `ward`, `caseNumber`, `county` and `kind` are all empty. Under the new code the problem from this step is the same, `ward` is "Ada Example", `caseNumber` is "26 SP 7", and `county` and `kind` come from page 1 too. `account` and `periodEnd` stay empty because page 12 was never completed.

Now take a file with an override flag of "x" in copy 0 of page 13. Today it also loses everything. Afterwards it keeps the page 1 columns as well as `account` and `periodEnd` from page 12, while `signedOn` is empty. That last combination deserves care, since an account with a period end and no signing date looks like one that is still due. `SetDueDates` probably gives no due date to an entry with a problem, and files damaged after page 13 already depend on that, but I should check it before relying on it.

The cases without any usable page keep their present result. A first line without TLW6 or TLW5 returns before any page is read, and so does a bad page count, so all three vectors are empty, `at` gives empty strings and `Kind` of an empty vector gives an empty text. A file cut inside page 1 likewise still has only its problem. In a healthy file every wanted page is completed, so its columns are the same as today.

Tests can go through `ReadCaseloadEntryFrom`, which takes bytes and needs no files on disk. One should cut a valid client file inside page 12 and expect the page 1 columns with an empty account. Another should spoil a flag in page 13 and expect the account and period end but no signing date. A third should cut inside page 1, after the case number, and expect both `caseNumber` and `kind` to be empty, because that pins the whole-page rule. Each of them should also check that the problem is not empty, so that a file with recovered columns is never mistaken for a healthy one.

@@ -4,7 +4,8 @@
  * from the first pages, while CheckClientFile judges the whole file. SetDueDates fills in each
  * entry's due date, and SortByDueDate orders the entries. CaseloadCsv, CaseloadListCells and
  * CaseloadLine render them, with every cell going through RawCell and then Escaped. Failures are
- * kept in an entry's problem text, so one bad file leaves the rest of the list intact.
+ * kept in an entry's problem text, so one bad file leaves the rest of the list intact. A damaged
+ * file keeps the columns of the first pages that were read whole before the damage.
  */
 #include "caseload/caseload.h"
 
@@ -146,9 +147,15 @@
 
 namespace {
 
-// The columns, from the first pages only (up to the account's first sheet).
-CaseloadEntry ReadFirstPages(std::string_view bytes) {
-    CaseloadEntry entry;
+// Copy 0 of the pages the columns come from, each in field order. A page stays empty until it has
+// been read to its last field.
+struct FirstPages {
+    std::vector<std::string> gi, account, summary;
+};
+
+// Reads the first pages only (up to the account's second sheet) into `pages` and returns what is
+// wrong with the file, or "". After damage, `pages` holds the pages read whole before it.
+std::string KeepFirstPages(std::string_view bytes, FirstPages& pages) {
     LineReader in(bytes);
     std::string_view line;
     long missing = 0;
@@ -159,17 +166,12 @@
         if (missing == 0) missing = in.LineNumber() + 1;
         return {};
     };
-    const auto endedEarly = [&] {
-        entry.problem = "damaged: ends early at line " + std::to_string(missing);
-        return entry;
-    };
+    const auto endedEarly = [&] { return "damaged: ends early at line " + std::to_string(missing); };
     const std::string_view program = next();
     // An empty first line also fails this test, so an empty file is reported as "not a client
     // file".
-    if (program.find("TLW6") == std::string_view::npos && program.find("TLW5") == std::string_view::npos) {
-        entry.problem = "not a client file (its first line is \"" + Shown(program) + "\")";
-        return entry;
-    }
+    if (program.find("TLW6") == std::string_view::npos && program.find("TLW5") == std::string_view::npos)
+        return "not a client file (its first line is \"" + Shown(program) + "\")";
     next();  // the version
     next();  // "***** Page Counts"
     std::vector<long long> counts(kPageCount);
@@ -179,48 +181,55 @@
         const std::optional<long long> count = ParseLeadingInteger(text);
         // A count that is not an integer, or that is over 100, marks the file damaged before any
         // page data is read.
-        if (!count || *count > 100) {
-            entry.problem = "damaged: line " + std::to_string(in.LineNumber()) + " is not a page count";
-            return entry;
-        }
+        if (!count || *count > 100)
+            return "damaged: line " + std::to_string(in.LineNumber()) + " is not a page count";
         counts[static_cast<size_t>(p)] = *count;
     }
     next();  // "***** Page Data"
-    std::vector<std::string> gi, account, summary;
     // Reading stops after page 13; whatever follows is left for CheckClientFile to judge.
     for (int p = 0; p <= kAccountSummaryPage; ++p) {
         // Every block of a page is read through to keep the reader in step, but only copy 0 of
-        // pages 1, 12 and 13 is kept.
+        // pages 1, 12 and 13 is kept, and only once its last field has been read.
         for (long long c = 0; c <= counts[static_cast<size_t>(p)]; ++c) {
             next();  // the block's header
             const bool wanted =
                 c == 0 && (p == kGeneralInformation || p == kAccountPage || p == kAccountSummaryPage);
+            std::vector<std::string> block;
             // Each field takes two lines, its text and its override flag. A flag that is not an
             // integer stops the read as damaged.
             for (int f = 0; f < TAnswer::FieldCount(p); ++f) {
                 const std::string_view text = next();
                 const std::string_view flag = next();
                 if (missing) return endedEarly();
-                if (!ParseLeadingInteger(flag)) {
-                    entry.problem = "damaged: line " + std::to_string(in.LineNumber()) + " is not an override flag";
-                    return entry;
-                }
-                if (wanted)
-                    (p == kAccountPage ? account : p == kAccountSummaryPage ? summary : gi).push_back(Cp1252ToUtf8(text));
+                if (!ParseLeadingInteger(flag))
+                    return "damaged: line " + std::to_string(in.LineNumber()) + " is not an override flag";
+                if (wanted) block.push_back(Cp1252ToUtf8(text));
             }
+            if (wanted)
+                (p == kAccountPage ? pages.account : p == kAccountSummaryPage ? pages.summary : pages.gi).swap(block);
         }
     }
-    // A field past the end of a kept page reads as empty text.
+    return {};
+}
+
+// The columns and the problem, from the first pages only. A damaged file still gets the columns of
+// the pages read whole before the damage, so that the list can tell whose file it is.
+CaseloadEntry ReadFirstPages(std::string_view bytes) {
+    CaseloadEntry entry;
+    FirstPages pages;
+    entry.problem = KeepFirstPages(bytes, pages);
+    // A field past the end of a kept page reads as empty text, as does any field of a page that
+    // was not kept.
     const auto at = [](const std::vector<std::string>& v, int f) {
         return f < static_cast<int>(v.size()) ? v[static_cast<size_t>(f)] : std::string();
     };
-    entry.ward = at(gi, kWard);
-    entry.caseNumber = at(gi, kCaseNumber);
-    entry.county = at(gi, kCounty);
-    entry.kind = Kind(gi);
-    entry.account = at(account, kAccountName);
-    entry.periodEnd = at(account, kPeriodTo);
-    entry.signedOn = at(summary, kDateSigned);
+    entry.ward = at(pages.gi, kWard);
+    entry.caseNumber = at(pages.gi, kCaseNumber);
+    entry.county = at(pages.gi, kCounty);
+    entry.kind = Kind(pages.gi);
+    entry.account = at(pages.account, kAccountName);
+    entry.periodEnd = at(pages.account, kPeriodTo);
+    entry.signedOn = at(pages.summary, kDateSigned);
     return entry;
 }
 
@@ -230,7 +239,7 @@
     CaseloadEntry entry = ReadFirstPages(bytes);
     // A file that fails the first-line test returns at once. Every other entry, including one
     // ReadFirstPages found damaged, goes on to the whole-file check, and any damage that check
-    // finds replaces the problem.
+    // finds replaces the problem but leaves the columns that were read.
     if (!entry.problem.empty() && entry.problem.rfind("not a client file", 0) == 0) return entry;
     // The whole file is checked as opening it checks it: a file cut after its first pages, or
     // one with an answer longer than any blank, is no healthy client.
